Nothing in the placement tests covers a window dragged partly past the screen's left and top edges, or one that is minimised when the program closes. Both are ordinary ways to leave a window, and losing the placement there would annoy users at the next start. Please pin that such placements are restored, and that what closing saves brings a window back un-minimised, with its normal rectangle and maximised state.

The restore table has a rectangle that starts exactly at the screen's origin, but none that begins to the left of it or above it and should still be taken. The contract of RestoreWindowPlacement accepts a rectangle that has a positive size and reaches onto a screen, so one that is partly outside must be taken. An implementation that demanded non-negative edges, or a rectangle wholly inside the screen, would satisfy the origin case and still break that promise. The other gap is the minimised state. SaveWindowPlacement promises Max=1 for a window minimised from maximised and Max=0 for one minimised from normal, and neither promise is exercised.

For the first gap, one more entry beside the origin case is enough. With Left=-100, Top=-50, Right=300 and Bottom=250, the width is 300 + 100 = 400 and the height is 250 + 50 = 300, so the window should take QRect(-100, -50, 400, 300). The part from 0,0 to 300,250 lies inside the rectangle that the origin case already treats as on screen, so the entry needs no larger screen than that case does. At present no entry feeds in such values, so a wrong rejection, which would leave kDefault in place, would go unnoticed.

For the second gap I prefer a round trip to more checks on the text of the file. What matters to a user is that the values written at closing are understood at the next start, and a separate test can state that directly: one window saves, and a fresh window starting from kDefault restores. I run it for the normal, maximised, minimised, and minimised-from-maximised states. For the last of these, the window state holds both flags; the saved Max should be 1, and the new window should be maximised with the normal rectangle intact. For the plain minimised state, Max should be 0 and the window should come back normal. In no case should it start minimised, so I check isMinimized as well.

The round trip uses the same partly off-screen rectangle, which means that negative edges are checked on the way out as well as on the way in. I compare normalGeometry rather than geometry, because it also holds for the maximised cases. Since every state shares one rectangle and one path, a save that silently did nothing could pass the rectangle comparison on the values left by the state before it. I therefore empty the file before each save, so that a skipped write leaves kDefault and fails the comparison.

The windows stay hidden, so the test does not wait for a window manager to act on a state change. The expectations rest on the documented contract of the two functions and on Qt keeping the normal rectangle when the state is set, so the program itself should need no change. A SCOPED_TRACE with the name of the state makes a failure easy to place.

@@ -50,6 +50,9 @@
        QRect(120, 140, 500, 300), false},
       // At the screen's left and top edges.
       {"[WindowState]\nLeft=0\nTop=0\nRight=400\nBottom=300\n", QRect(0, 0, 400, 300), false},
+      // Partly past those edges: the rest still reaches onto the screen.
+      {"[WindowState]\nLeft=-100\nTop=-50\nRight=300\nBottom=250\n", QRect(-100, -50, 400, 300),
+       false},
       // Maximised: the normal rectangle is kept for restoring down.
       {"[WindowState]\nMax=1\nLeft=50\nTop=60\nRight=450\nBottom=360\n", QRect(50, 60, 400, 300),
        true},
@@ -109,3 +112,36 @@
   SaveWindowPlacement(window, dir.File("missing/lathe.ini"));  // ignored
   SaveWindowPlacement(window, "");
 }
+
+TEST(AppSettings, SavedPlacementComesBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    Qt::WindowStates atClose;
+    bool maximised;  // after the restore
+  };
+  // Being minimised is not saved: the window comes back as it was before it was minimised.
+  const Case cases[] = {
+      {"normal", Qt::WindowNoState, false},
+      {"maximised", Qt::WindowMaximized, true},
+      {"minimised", Qt::WindowMinimized, false},
+      {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, true},
+  };
+  const QRect normal(-100, -50, 400, 300);  // partly past the screen's left and top edges
+  TempDir dir;
+  const std::string ini = dir.File("lathe.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(ini, "");  // nothing left over from the case before
+    QWidget closing;
+    closing.setGeometry(normal);
+    closing.setWindowState(c.atClose);
+    SaveWindowPlacement(closing, ini);
+
+    QWidget starting;
+    starting.setGeometry(kDefault);
+    RestoreWindowPlacement(starting, ini);
+    EXPECT_EQ(starting.isMaximized(), c.maximised);
+    EXPECT_FALSE(starting.isMinimized());
+    EXPECT_EQ(starting.normalGeometry(), normal);
+  }
+}
